The model card tests leave most of the copying unchecked. A conversion that lost a card's provider ID, context window or edit kind would still pass, and so would a catalogue whose providers or presets came back in another order. The usable-model table also has no case for an active model without an address, for an inactive subscription model, or for a list with more than one model. Please extend the tests to cover these cases, including all members of a provider and of a preset, so that a lost or reordered value fails here before it reaches the page.

The header promises three things about this code. modelCardFromConfig copies every field, buildModelCatalogState copies field by field with nothing filtered and the order kept, and hasConfiguredModel wants an active model with an address, a model id and a key. The present checks touch only part of each promise. They concentrate on which keys are left out of the JSON, and say little about the values that should be there.

The card conversion has the largest gap. The card checks before the catalogue test end with the empty reasoningLevels being written as an array, and the card's other descriptive members are not compared. ModelConfig carries ProviderID, Format, PresetID, ContextWindow and EditKind, among others, and ModelCard has a counterpart for each. If the conversion forgot ProviderID, the card would carry an empty providerId, and the tests would still pass because the field is never set to anything else in the input.

I fill in a record with recognisable values and compare the complete JSON object in one check. With ProviderID set to "provider", the correct conversion gives "providerId": "provider", and a conversion that drops it gives "providerId": "", so the comparison fails. A complete comparison also fails on a key that should not be there, such as connectionId on a model whose source is "config". A series of single-key checks would need an extra line for each such absence.

I consider comparing ModelCard values with their defaulted operator== instead. That would keep the JSON writer out of the result, but gtest has no useful way to print such a struct, so a failure would say little about which member is wrong. The JSON form prints as readable text, and this file already compares JSON objects for the endpoints. The field list writes the empty capabilitySources only when it has entries, so that key is correctly absent from the expected object.

There is a price: Json is an ordered_json, and two such objects are equal only when their keys come in the same order. The expected objects therefore have to follow the order of the field lists in the records header. A reordering there would fail these tests even though the conversions are fine. The comment at the top of the file warns only about the omission rules and speaks of comparing key by key, so it has to mention whole objects and key order as well.

Flags need some care, because a boolean has only two values and six of them cannot all be distinct. I leave SupportsVision and CanEdit false and set the other four to true. In the written object, supportsVision stands close to two true flags and canEdit stands beside a true canDelete, so the most likely copy-and-paste mix-ups show. Swapping two flags that are both true would still go unnoticed, and I accept that rather than run one conversion per flag.

For the catalogue, the present input has one provider and one preset. A list of one element has only one order, so "order kept" is not tested at all. I add a second provider with the ID "a" after "p", and a second preset with the ID "a" after "x". If the conversion sorted by ID, providers[0] would become "a" and the check for "p" would fail. With the present single entries the same sorting changes nothing.

The second provider also has empty endpoint and default model lists. That makes it the entry a well-meant filter would discard, and the header says nothing is filtered. If it were dropped, the size would be 1 instead of 2 and the ASSERT_EQ would stop the test before the second element is read. Both lists are always written, so the expected object holds two empty arrays. For the first provider I add the four text members, since its endpoints and default models are compared already.

The existing preset is deliberately almost empty, because it shows that an empty reasoningLevels is left out while empty tags stay. Filling it in would destroy those checks, so I leave it as it is and make the second preset the full one. That one has every text, the context window, tags and reasoning levels set, which also shows that reasoningLevels is written when it has entries. Its planModels list stays empty and has to appear as an empty array.

The plan model inside the first preset gets a label and a context window, so its three plain members can be compared. Its checks also say nothing about supportsReasoningEffort, although that is an unset optional just like supportsTools. PlanModel omits all three optional flags when they are absent, so I add the missing check. The explicit false of supportsVision is still expected to be written.

In the table for hasConfiguredModel, the rows for a single model do not test the address. A model with an empty APIBase, the id "x" and the key "sk" must give false, because the header asks for an address. The present rows would not notice if that condition disappeared, since each model in them has "https://a". In the same way, a subscription frees a model from needing a key but not from being active, so an inactive subscription model must give false. For the environment shortcut I add a row with KYN_MODEL simply unset, next to the one that has a blank variable.

The function takes a list, yet each row that has a model has just one. Two rows with two models cover what a list adds. An active model without a key followed by an inactive model with one must give false, because the conditions have to hold for one and the same card. An implementation that collected the conditions across cards would answer true. If the second model is active instead, the answer must be true, which catches a loop that looks only at the first card. These two rows differ in a single flag, which fits the table's rule about neighbouring rows.

I stay with cases the header states outright. I do not add a row where KYN_API_BASE stands in for a card's missing address, because the comment on hasConfiguredModel mentions the environment only for the key, and a test should not settle a question on its own. All of this lives in the tests, the existing expectations keep their meaning, and only the two list sizes change because the input grows. The conversions themselves need no change as far as their header describes them.

@@ -1,8 +1,9 @@
 /*
  * Checks the card and catalogue conversions together with the JSON they end up as. Adapter records
  * go through the conversion functions first, and the results are then either handed to
- * hasConfiguredModel or turned into JSON and compared key by key. A change to the omission rules
- * in to_json can therefore fail these tests although the conversions are untouched.
+ * hasConfiguredModel or turned into JSON and compared, key by key or as whole objects. A change to
+ * the omission rules in to_json, or to the order in which it writes the keys, can therefore fail
+ * these tests although the conversions are untouched.
  */
 #include "app/models/model_cards.h"
 
@@ -43,6 +44,7 @@
   const std::vector<Case> cases = {
       {"nothing", {}, {}, false},
       {"all three variables, no models", {}, {{"KYN_API_BASE", "b"}, {"KYN_API_KEY", "k"}, {"KYN_MODEL", "m"}}, true},
+      {"two of the three variables", {}, {{"KYN_API_BASE", "b"}, {"KYN_API_KEY", "k"}}, false},
       {"a blank variable does not count", {}, {{"KYN_API_BASE", "b"}, {"KYN_API_KEY", " "}, {"KYN_MODEL", "m"}}, false},
       {"active with a stored key", {model(true, "https://a", "x", "sk-***", "config")}, {}, true},
       {"active without a key", {model(true, "https://a", "x", "", "config")}, {}, false},
@@ -51,8 +53,18 @@
        {{"KYN_API_KEY", "k"}},
        true},
       {"subscription needs no key", {model(true, "https://a", "x", "", "kyn_subscription")}, {}, true},
+      {"inactive subscription does not count", {model(false, "https://a", "x", "", "kyn_subscription")}, {}, false},
       {"inactive does not count", {model(false, "https://a", "x", "sk", "config")}, {}, false},
       {"blank model id", {model(true, "https://a", " ", "sk", "config")}, {}, false},
+      {"no address", {model(true, "", "x", "sk", "config")}, {}, false},
+      {"a key on an inactive model does not help the active one",
+       {model(true, "https://a", "x", "", "config"), model(false, "https://a", "y", "sk", "config")},
+       {},
+       false},
+      {"a usable model after an unusable one",
+       {model(true, "https://a", "x", "", "config"), model(true, "https://a", "y", "sk", "config")},
+       {},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +93,33 @@
   EXPECT_EQ(plain["reasoningLevels"], Json::array());
 }
 
+TEST_F(ModelCards, EveryFieldOfAModelReachesTheCard) {
+  adapter::ModelConfig m = model(true, "https://a", "x", "sk-***", "config");
+  m.Label = "Label";
+  m.SupportsReasoningEffort = true;
+  m.ReasoningLevels = {"low", "high"};
+  m.SupportsTools = true;
+  m.ProviderID = "provider";
+  m.Format = "chat";
+  m.PresetID = "preset";
+  m.ContextWindow = 200000;
+  m.EditKind = "kind";
+  m.CanDelete = true;
+  // SupportsVision and CanEdit stay false beside flags that are true, so a mix-up between them
+  // shows. The whole object is compared, so a key too many fails as well.
+  Json card = modelCardFromConfig(m);
+  EXPECT_EQ(card, (Json{{"label", "Label"}, {"name", "m"}, {"apiBase", "https://a"}, {"apiKeyMasked", "sk-***"},
+                        {"model", "x"}, {"source", "config"}, {"active", true}, {"supportsReasoningEffort", true},
+                        {"reasoningLevels", Json::array({"low", "high"})}, {"supportsVision", false},
+                        {"supportsTools", true}, {"providerId", "provider"}, {"format", "chat"}, {"presetId", "preset"},
+                        {"contextWindow", 200000}, {"editKind", "kind"}, {"canEdit", false}, {"canDelete", true}}));
+}
+
 TEST_F(ModelCards, CatalogueIsCopiedWithOptionalMembersLeftOut) {
   adapter::ModelCatalogState c;
   c.Providers.push_back({"p", "P", "https://p", "P_KEY", {{"pro", "openai", "https://api"}}, {"m1", "m2"}});
+  // Sorts before the first provider and has empty lists, so sorting or filtering would show.
+  c.Providers.push_back({"a", "A", "https://a", "A_KEY", {}, {}});
   adapter::ModelPresetOption preset;
   preset.ID = "x";
   adapter::PlanModel plan;
@@ -91,8 +127,24 @@
   // One flag is set to false and the others stay unset, which shows below that false is written
   // and absent is left out.
   plan.SupportsVision = false;
+  plan.Label = "PM";
+  plan.ContextWindow = 128000;
   preset.PlanModels = {plan};
-  c.Presets = {preset};
+  // The counterpart of the nearly empty preset; its ID sorts before "x", as with the providers.
+  adapter::ModelPresetOption full;
+  full.ID = "a";
+  full.Name = "Full";
+  full.ProviderID = "p";
+  full.ModelName = "m1";
+  full.Plan = "pro";
+  full.Format = "chat";
+  full.ContextWindow = 64000;
+  full.Tags = {"fast", "cheap"};
+  full.Description = "text";
+  full.SupportsReasoningEffort = true;
+  full.ReasoningLevels = {"low", "high"};
+  full.SupportsTools = true;
+  c.Presets = {preset, full};
   c.AllowCustomModel = true;
   Json s = Json::object();
   {
@@ -103,17 +155,34 @@
     s["providers"] = state.providers;
     s["presets"] = state.presets;
   }
-  ASSERT_EQ(s["providers"].size(), 1u);
+  ASSERT_EQ(s["providers"].size(), 2u);
+  EXPECT_EQ(s["providers"][1], (Json{{"id", "a"}, {"name", "A"}, {"website", "https://a"}, {"apiKeyEnv", "A_KEY"},
+                                     {"endpoints", Json::array()}, {"defaultModels", Json::array()}}));
+  EXPECT_EQ(s["providers"][0]["id"], "p");
+  EXPECT_EQ(s["providers"][0]["name"], "P");
+  EXPECT_EQ(s["providers"][0]["website"], "https://p");
+  EXPECT_EQ(s["providers"][0]["apiKeyEnv"], "P_KEY");
   EXPECT_EQ(s["providers"][0]["endpoints"][0],
             (Json{{"plan", "pro"}, {"format", "openai"}, {"apiBase", "https://api"}}));
   // Two plain strings in braces make an array, not a key with its value.
   EXPECT_EQ(s["providers"][0]["defaultModels"], (Json{"m1", "m2"}));
-  ASSERT_EQ(s["presets"].size(), 1u);
+  ASSERT_EQ(s["presets"].size(), 2u);
+  EXPECT_EQ(s["presets"][1],
+            (Json{{"id", "a"}, {"name", "Full"}, {"providerId", "p"}, {"modelName", "m1"}, {"plan", "pro"},
+                  {"format", "chat"}, {"contextWindow", 64000}, {"tags", Json::array({"fast", "cheap"})},
+                  {"description", "text"}, {"supportsReasoningEffort", true},
+                  {"reasoningLevels", Json::array({"low", "high"})}, {"supportsVision", false},
+                  {"supportsTools", true}, {"planModels", Json::array()}}));
+  EXPECT_EQ(s["presets"][0]["id"], "x");
   // Both lists are empty in this preset, yet only reasoningLevels is dropped; tags stays as [].
   EXPECT_FALSE(s["presets"][0].contains("reasoningLevels"));
   EXPECT_EQ(s["presets"][0]["tags"], Json::array());
   Json pm = s["presets"][0]["planModels"][0];
+  EXPECT_EQ(pm["modelId"], "pm");
+  EXPECT_EQ(pm["label"], "PM");
+  EXPECT_EQ(pm["contextWindow"], 128000);
   EXPECT_EQ(pm["supportsVision"], false);
+  EXPECT_FALSE(pm.contains("supportsReasoningEffort"));
   EXPECT_FALSE(pm.contains("supportsTools"));
   EXPECT_FALSE(pm.contains("reasoningLevels"));
 }
